The ProcessManager tests count how often a process is entered and updated, but never whether it is left, and the frame times passed to Update go unchecked. Changes that the manager should ignore, to an unregistered type, a null or unregistered process, or the process already current, have no case, and neither has Forget. A manager that drops a process without disposing it, swaps the two times or disturbs the running process on a refused change would still pass. Please cover these behaviours, including that waiting data survives a refused change, without loosening any existing check.

The gap starts in FakeProcess. Its OnEnter and OnUpdate each increment a counter, but OnDispose only returns std::exchange(data, {}) and leaves no trace that it ran. A test can therefore see that a process was entered, and it has no direct way to see that a process was left. OnUpdate has a similar blind spot: its two float parameters are unnamed, so the frame times are thrown away and only the number of calls remains.

The disposal check in the Run test shows what this costs. After manager.OnDispose() it asserts only that CurrentProcess() is null. A manager that cleared its list and forgot to call OnDispose on logo would satisfy that check. The ProcessManager header promises more: disposal leaves the current process, drops its data and empties the list. The leaving half of that promise is worth a check, because a real process probably releases its resources there.

The update check has the same kind of hole. The test calls manager.Update(0.1f, 0.1f) and expects logo.updates to be 1 and preload.updates to be 0. Both arguments are equal, so even a fake that recorded them could not tell a swapped pair from a correct one. With 0.1f and 0.25f the two cases separate: a manager that passed delayTime twice would record 0.1 as the real time, where the test expects 0.25. Under the present lines the same faulty manager gives logo.updates == 1 and passes.

I therefore give the fake a leaves counter next to enters and updates, and two fields that hold the last frame times it received. OnDispose increments leaves before it hands the data out, and the exchange itself stays as it is, because the cases about data passing depend on it. Another option is a shared journal of strings that records every call in order. I decide against it: the new process receives what the old one returns, so the order of leaving and entering is already implied by the data, and plain counters match how the fake works today.

The second gap is the set of changes that the manager must ignore. According to the header, ChangeProcess skips an unregistered type, and the overload taking a process does nothing for null, for a process that is not in the list and for the current one. These four refusals deserve one case together, because they share one outcome: logo stays current, with enters at 1 and leaves at 0. The leaves counter matters most here. A faulty implementation could dispose the old process first and notice only afterwards that the target is missing, and CurrentProcess() alone would hide that.

I also want to show that a refusal does not consume the data. The test puts the string "kept" into logo before the four refused calls and then changes to type 2. If any refusal had called OnDispose on logo, the exchange would have emptied logo.data, and preload would not receive "kept" on the real change. With a correct manager, logo.leaves goes from 0 to 1, preload.enters becomes 1 and preload.data holds "kept". One Update after that confirms that the frame goes to preload and not to logo.

The third gap is Forget, which empties the slots of a process that is going away and moves no other position. That last part is easy to break, since erasing the vector element looks like a natural simplification. Take logo, preload and title in positions 0, 1 and 2, with title current. If forgetting logo erased its element, the vector would hold two entries while the current index stayed at 2, so the index would point past the end. With emptied slots, title remains current and receives the next Update, which is exactly what the case asserts.

Before that step, the case forgets preload while logo is current. GetProcess(2) must then return null, and ChangeProcess(2) must be ignored, so logo stays current with leaves at 0. Changing to type 3 afterwards has to find title behind the emptied slot, which covers a lookup that walks across a null entry. Finally, forgetting title itself must leave CurrentProcess() null, because the current position now points at an emptied slot.

I stop short of a few neighbouring behaviours on purpose. The header does not say what Update does when the current slot has been emptied, nor what HasProgess answers for a forgotten type. The implementation probably handles both sensibly, but a test should not turn my guess into a requirement. For the same reason I do not assert anything about changing by type number to the process that is already current; only the overload taking a process documents that case, and that is the one I use.

Two existing cases gain from the new counter and from the lookup. In the misuse test, the rejected second process of type 1 is a different object, so after the exception I check that GetProcess(1) still returns logo. In the interface test, the change back to logo is currently confirmed only by logo.enters being 2. I want preload.leaves to be 1 there as well, the "handed on" string to be back in logo.data, and preload.data to be empty. That pins the hand-over through the pointer overload, where a manager that entered logo with an empty std::any would pass the current check.

The supporting changes are small. The file uses std::exchange and std::move, which belong to the utility header, and the direct includes around any and string do not name it. Since I am touching the function that calls std::exchange, I include it directly. The opening comment says that the tests check how often a process is entered and updated, so it has to mention leaving too.

All the expectations come from the documented contract of ProcessManager or from what the fake does with its data. For the frame times I use EXPECT_FLOAT_EQ, although the values should arrive unmodified and exact comparison would probably do, because it states the intent and gives a readable failure. The cases build their own local ProcessManager, so they do not depend on modules that another test may have left in GameFrameEntry. Only test code changes, and no existing assertion is relaxed; the one altered call, Update, still expects the same update counts.

@@ -1,6 +1,6 @@
 /*
  * Registers fake processes with a ProcessManager and checks which one is current, how often each
- * is entered and updated, and what data passes between them. Processes are keyed by their type
+ * is entered, left and updated, and what data passes between them. Processes are keyed by type
  * number. On a change, what the old process returns from OnDispose becomes the argument of the new
  * one's OnEnter. The last test reaches the manager as a frame module through its interface.
  */
@@ -8,6 +8,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 
 #include "src/core/GameFrameEntry.h"
 #include "src/core/IProcessManager.h"
@@ -25,13 +26,21 @@
   }
   // Hands the data out and leaves this process empty, so the data moves on to the next process
   // instead of being shared.
-  std::any OnDispose() override { return std::exchange(data, {}); }
-  void OnUpdate(float, float) override { ++updates; }
+  std::any OnDispose() override {
+    ++leaves;
+    return std::exchange(data, {});
+  }
+  void OnUpdate(float delayTime, float realDelayTime) override {
+    ++updates;
+    lastDelay = delayTime;
+    lastRealDelay = realDelayTime;
+  }
   bool IsAutoDestroy() const override { return false; }
   int ProcessType() const override { return type; }
   const std::any& UserData() const override { return data; }
   int type;
-  int enters = 0, updates = 0;
+  int enters = 0, leaves = 0, updates = 0;
+  float lastDelay = 0, lastRealDelay = 0;
   std::any data;
 };
 
@@ -52,6 +61,7 @@
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "ProcessManager AddProcess error. processType=1 exist.");
+    EXPECT_EQ(manager.GetProcess(1), &logo);
   }
 }
 
@@ -66,10 +76,63 @@
   EXPECT_EQ(logo.enters, 1);
   // The first process has no predecessor, so it is entered with an empty std::any.
   EXPECT_FALSE(logo.data.has_value());
-  manager.Update(0.1f, 0.1f);
+  // Two different times, so that a swapped or doubled one shows.
+  manager.Update(0.1f, 0.25f);
   EXPECT_EQ(logo.updates, 1);
+  EXPECT_FLOAT_EQ(logo.lastDelay, 0.1f);
+  EXPECT_FLOAT_EQ(logo.lastRealDelay, 0.25f);
   EXPECT_EQ(preload.updates, 0);
   manager.OnDispose();
+  EXPECT_EQ(logo.leaves, 1);
+  EXPECT_EQ(manager.CurrentProcess(), nullptr);
+}
+
+// A refused change neither leaves nor re-enters the current process, and the data waiting in it
+// stays there for the next change that goes through.
+TEST(ProcessManagerTest, RefusedChangesLeaveTheCurrentProcessRunning) {
+  ProcessManager manager;
+  FakeProcess logo(1), preload(2), stranger(3);
+  manager.AddProcess(&logo);
+  manager.AddProcess(&preload);
+  manager.Run();
+  logo.data = std::string("kept");
+  manager.ChangeProcess(3);  // no registered process has this type
+  manager.ChangeProcess(static_cast<IProcess*>(nullptr));
+  manager.ChangeProcess(static_cast<IProcess*>(&stranger));  // never registered
+  manager.ChangeProcess(static_cast<IProcess*>(&logo));  // already current
+  EXPECT_EQ(manager.CurrentProcess(), &logo);
+  EXPECT_EQ(logo.enters, 1);
+  EXPECT_EQ(logo.leaves, 0);
+  EXPECT_EQ(stranger.enters, 0);
+
+  manager.ChangeProcess(2);
+  EXPECT_EQ(logo.leaves, 1);
+  EXPECT_EQ(preload.enters, 1);
+  EXPECT_EQ(std::any_cast<std::string>(preload.data), "kept");
+  manager.Update(0.1f, 0.1f);
+  EXPECT_EQ(logo.updates, 0);
+  EXPECT_EQ(preload.updates, 1);
+}
+
+TEST(ProcessManagerTest, ForgettingAProcessEmptiesItsSlotAndMovesNoOther) {
+  ProcessManager manager;
+  FakeProcess logo(1), preload(2), title(3);
+  manager.AddProcess(&logo);
+  manager.AddProcess(&preload);
+  manager.AddProcess(&title);
+  manager.Run();
+  manager.Forget(&preload);
+  EXPECT_EQ(manager.GetProcess(2), nullptr);
+  manager.ChangeProcess(2);  // the slot is empty: ignored
+  EXPECT_EQ(manager.CurrentProcess(), &logo);
+  EXPECT_EQ(logo.leaves, 0);
+  manager.ChangeProcess(3);
+  // The slot emptied here lies before the current one, which must keep its position.
+  manager.Forget(&logo);
+  EXPECT_EQ(manager.CurrentProcess(), &title);
+  manager.Update(0.1f, 0.1f);
+  EXPECT_EQ(title.updates, 1);
+  manager.Forget(&title);
   EXPECT_EQ(manager.CurrentProcess(), nullptr);
 }
 
@@ -104,6 +167,10 @@
   // entry for logo, after the one from Run.
   manager->ChangeProcess(static_cast<IProcess*>(&logo));
   EXPECT_EQ(logo.enters, 2);
+  EXPECT_EQ(preload.leaves, 1);
+  // The data came back with the change, and preload kept none of it.
+  EXPECT_EQ(std::any_cast<std::string>(logo.data), "handed on");
+  EXPECT_FALSE(preload.data.has_value());
 
   GameFrameEntry::OnDispose();
   // The ModuleRef noticed the disposal by itself: held was never reassigned.
